While an item is dragged over the world, nothing on screen tells the player whether the container under the pointer would take it. The player finds out only by letting go, and a refused item lands on the ground. During a drag, a container shown in the world that would accept the held item should be highlighted. It should go back to its normal colours when the pointer leaves it, when the drag passes to a gump, and when the drag ends or is cancelled. The avatar, NPCs and refusing containers get no highlight, and a spell icon highlights nothing. Where items end up must not change.

During a drag, `move` picks the item under the pointer and makes it the target when it is a container. That choice has no visible effect. The question that matters to the player, whether the container accepts the item, is asked only in `releaseIntoContainer`, through `canAccept`. By then the button is up, and a refusal means that the item is dropped at the copy's position. The information exists earlier, because both handles are already set while the pointer moves.

`Item` already offers what the display needs: `setHighlightTint` and `clearTint`, declared as setting the element's colour factors to (10, 0.5, 0.5) and (1, 1, 1). I therefore need neither a new host call nor a new field. The work lies in deciding when the tint is right and in making sure that it comes off again. The second part deserves more care, since a container left tinted after a drag would be worse than no highlight at all.

The highlight has to agree with what `release` does, otherwise it misleads. `release` sends an item to `releaseIntoContainer` when the target is live and its type is at least `Type::npcTypeCount`. I move that test into `isStorageTarget` and let both `release` and the highlight call it. In the same way `acceptsItem` wraps `canAccept`, so the refusal in `releaseIntoContainer` and the highlight ask the same question. The `merged` output is not used there after the call, so it can live inside the helper.

One exception comes from the order of the rules in `release`. A spell icon is dropped and fades before any target is considered, so it never enters a container, whatever `canAccept` says about it. `wouldStore` therefore excludes `SpellIconType`. The avatar has its own branch with its own rules, and the type test keeps it out of the highlight, along with NPCs. Tinting the avatar would promise storage where `release` may equip the item or use it up.

I considered tinting every container that becomes the target, which would save the `canAccept` call. That would only tell the player that a container is under the pointer, which is already visible. The useful signal is acceptance, so I pay for one query on each move. `canAccept` is a const member and should change nothing. It may add up weights through the contents, but mouse moves are probably infrequent enough for that not to matter.

In `move` the old highlight comes off first, before the pointer's item is fetched, because `targetItem` may be reassigned or released straight afterwards and the old container would then be out of reach. The new highlight is set at the end, after the copy has been placed again. Placing an item can run other code, so `highlightTarget` takes the handles and fetches both items afresh instead of relying on the `under` pointer. If the target stays the same, its tint is cleared and set within one call, which should not be visible.

When the pointer comes over a gump that takes the item, `move` hands the item to an icon and returns true. The world container behind that gump is no longer the destination, so it must not stay tinted. Setting the highlight only in the `else` branch of the `overGump` test handles this, since the previous tint has already been cleared at the top. The handles and the return value are as they were.

The other exit is `finish`. It calls `clear`, which releases `targetItem`, so the tint has to come off just before that call. `cancel` consists of nothing but `finish`, and the map change and the game view gump both call `cancel`, so those paths are covered as well. If `finish` runs a second time, the handle is already empty, `get` gives null and `clearTargetHighlight` does nothing.

Clearing does not ask `canAccept` again. Once the item is inside, the container may be full or the held item may be gone, and a repeated question could answer no and leave the tint in place. `clearTargetHighlight` therefore resets any shown storage target. The price is that a container tinted by some other feature loses that tint when a drag passes over it. I think this is acceptable, but the other users of `setHighlightTint` still have to be checked.

Take a stone of type 3000 held over a shown chest of type 2000 that accepts it, assuming both types lie above `npcTypeCount`. Today `move` sets `overTarget` to 1 and the chest keeps the factors (1, 1, 1). With the new code the same call ends with (10, 0.5, 0.5) on the chest, and the next move over bare ground restores (1, 1, 1). Letting go over the chest puts the stone inside in both versions, and `finish` then clears the tint.

Now take the same stone over a chest for which `canAccept` answers false. Today this looks exactly like the first case until the button is released, and then the stone drops into the world. With the new code the chest stays at (1, 1, 1) during the move, so the refusal can be seen beforehand. The drop itself is the same. The prediction can still fail if the let-go event changes something or `addContent` finds no room, and both are decided only at release.

Tests should cover a shown accepting container that gains the tint on `move` and loses it on the next move elsewhere, on `release` and on `cancel`. Further cases are a refusing container, the avatar, a spell icon and a move that ends over a gump, none of which may leave a tint. An item without `flagShown` should be left alone, because it has no element to colour. Existing checks on destinations and on `overTarget` should hold unchanged, since the release conditions are the same expressions under a name.

@@ -4,8 +4,9 @@
  * pointer at the last move. The members of ItemDrag carry the state between these calls, so begin
  * must have succeeded before move or release runs. Usecode and the stores can remove or replace an
  * item along the way, which is why the code goes back to its handles instead of keeping raw
- * pointers. A drag ends in finish, which destroys the copy and resets the target and source
- * fields.
+ * pointers. While the pointer is over a container that would take the item, move highlights that
+ * container. A drag ends in finish, which destroys the copy, takes the highlight off and resets
+ * the target and source fields.
  */
 #include "world/ItemDrag.h"
 
@@ -46,6 +47,46 @@
 {
     const Type* type = Type::get(item->type());
     return type && type->weight != Type::weightImmovable;
+}
+
+// The targets that release treats as plain containers. The avatar has rules of its own, and an NPC
+// is given nothing by a drag; the types of both lie below npcTypeCount.
+bool isStorageTarget(const Item* target)
+{
+    return Item::isLive(target) && target->type() >= Type::npcTypeCount;
+}
+
+// Whether the item would join a pile inside makes no difference to a drag.
+bool acceptsItem(const Item* container, const Item* item)
+{
+    bool merged = false;
+    return container->canAccept(item, merged);
+}
+
+// Foretells release: true when letting go now should put held into target. A spell icon never goes
+// into a container, because release lets it fade in the world before it looks at the target.
+bool wouldStore(const Item* target, const Item* held)
+{
+    if (!isStorageTarget(target) || !Item::isLive(held))
+        return false;
+    return held->type() != ItemDrag::SpellIconType && acceptsItem(target, held);
+}
+
+// Only a shown item has an element to tint.
+void highlightTarget(const ItemHandle& target, const ItemHandle& held)
+{
+    Item* item = target.get();
+    if (wouldStore(item, held.get()) && (item->flags() & Item::flagShown))
+        item->setHighlightTint();
+}
+
+// Does not ask wouldStore again: its answer may have changed since the highlight was set, for
+// example because the item is inside by now, and the container would then stay tinted.
+void clearTargetHighlight(const ItemHandle& target)
+{
+    Item* item = target.get();
+    if (isStorageTarget(item) && (item->flags() & Item::flagShown))
+        item->clearTint();
 }
 
 Vector3 rotated(const Quaternion& q, const Vector3& v)
@@ -126,6 +167,8 @@
 
 bool ItemDrag::move(const GumpEvent& event)
 {
+    // The old highlight comes off while targetItem still names the container that carries it.
+    clearTargetHighlight(targetItem);
     Item* under = host_.elementItemUnderPointer();
     // Only a container becomes the target, and each move decides anew; release does not pick
     // again.
@@ -157,6 +200,10 @@
         if (Item* held = heldItem.get())
             host_.showDraggedIcon(held, event);
         host_.setHoldRadius(savedHoldRadius);
+    } else {
+        // Set last and through the handles, because placing the copy may have changed the items.
+        // Over a gump nothing is highlighted, since the gump takes the item and not the target.
+        highlightTarget(targetItem, heldItem);
     }
     return overGump != 0;
 }
@@ -186,7 +233,7 @@
         placed = true;
     } else if (Item::isLive(target) && target->type() == 0) {
         placed = releaseOnAvatar(held);
-    } else if (Item::isLive(target) && target->type() >= Type::npcTypeCount) {
+    } else if (isStorageTarget(target)) {
         placed = releaseIntoContainer(held, target);
     }
     // Reached with a live item when no rule took it. Over the avatar, over a ReturnOnlyType target
@@ -317,10 +364,9 @@
 
 bool ItemDrag::releaseIntoContainer(Item* held, Item* target)
 {
-    bool merged = false;
     // Asked before anything is changed, so after a refusal the copy still exists and release can
-    // drop the item at its position.
-    if (!target->canAccept(held, merged))
+    // drop the item at its position. The highlight in move rests on the same question.
+    if (!acceptsItem(target, held))
         return false;
     prepareForWorld(held, true, true, host_);
     draggedItem.destroy();
@@ -389,6 +435,8 @@
     equipSlot = -1;
     if (getDraggedItem())
         draggedItem.destroy();
+    // Like the copy, the highlight has to go before clear releases the handle that leads to it.
+    clearTargetHighlight(targetItem);
     clear();
     overTarget = 0;
     overGump = 0;
